A SESSION.KICK or SESSION.INVITE event whose text starts right after the sender, with no player or other word before the colon, is misread: the first word of the text, colon included, is reported as the name, and the text loses words or disappears. Such an event should report an empty name and its full text. Events that do carry their words must read as they do now.

Both branches read the first argument with `in.Word()` without checking what comes next. A word runs up to the next space, so when the argument is missing and the line goes straight to its colon, the first word of the free text is taken as the name. `ParseInvite` does test for a leading colon, but only after the first word has been read. The parsers are meant to be lenient, with a missing word giving an empty string, and here a missing word gives a piece of the message instead.

Take an invite whose unread part after the sender is ` :come and play`. Today `Args().name` becomes `:come` and `Args().second` becomes `and`. What is left is `play`, which does not start with a colon, so the function returns and the text stays empty. A kick with ` :too slow` gives the name `:too` and the text `slow`. With the check in place, the invite gives two empty arguments and the text `come and play`, and the kick gives an empty name and the text `too slow`.

The question is the same before every optional word, namely whether the unread part, after its blanks, begins with a colon. I put it in one small helper, `AtText`, and ask it before each read. `ParseInvite` then becomes three symmetric steps, and kick gets its own `ParseKick` beside it. Reading the word first and stripping the colon afterwards would be worse, because the reader has already moved past that word and the text would have to be glued together again. Searching for the first colon anywhere, as the chat parser does, would also split a word such as `bob:2`, which is read whole today.

Kick needs some care with its reason. When a player is present, I keep `SkipBlanksAndColons(in.Rest())` exactly as it is. That helper returns its input unchanged when it holds nothing but blanks and colons, so a kick of just ` :` passed through it directly would get that punctuation as its text. In the branch without a player I therefore drop the first colon before calling it, which makes the reason empty for a bare colon and still trims blanks in front of a real reason. For an invite, the text remains everything after the colon, untrimmed, as it is now.

Invites with one or two words keep their results, including the case where words follow the second one without a colon: no text is set. An invite with nothing after the sender still ends with empty fields, because the failed reads give empty strings. `SESSION.JOIN` takes only a session name and no free text, so I leave it alone. Tests should pin the two examples above, a bare colon for both events, an invite with one word before its text, and an ordinary kick with a player and a reason.

@@ -27,16 +27,27 @@
     event.Args().name = TrimBlanks(rest.substr(0, colon));
 }
 
+// True when the next thing to read is the colon that opens the free text, not another word.
+bool AtText(const LineReader &in) {
+    std::string left = SkipBlanks(in.Rest());
+    return !left.empty() && left[0] == ':';
+}
+
+// A kick: the player, then the reason. Without a player the name stays "" and the reason is kept whole.
+void ParseKick(LineReader &in, EventMessage &event) {
+    if (AtText(in)) {
+        event.SetText(SkipBlanksAndColons(SkipBlanks(in.Rest()).substr(1)));
+        return;
+    }
+    event.Args().name = in.Word();
+    event.SetText(SkipBlanksAndColons(in.Rest()));
+}
+
+// An invite: up to two words, then the text after a colon. A word that is missing stays "".
 void ParseInvite(LineReader &in, EventMessage &event) {
-    event.Args().name = in.Word();
-    std::string left = SkipBlanks(in.Rest());
-    if (left.empty()) return;
-    if (left[0] != ':') {
-        event.Args().second = in.Word();
-        left = SkipBlanks(in.Rest());
-        if (left.empty() || left[0] != ':') return;
-    }
-    event.SetText(left.substr(1));
+    if (!AtText(in)) event.Args().name = in.Word();
+    if (!AtText(in)) event.Args().second = in.Word();
+    if (AtText(in)) event.SetText(SkipBlanks(in.Rest()).substr(1));
 }
 
 } // namespace
@@ -62,8 +73,7 @@
     } else if (Is(name, evt::kSessionJoin)) {
         event->Args().name = in.Word();
     } else if (Is(name, evt::kSessionKick)) {
-        event->Args().name = in.Word();
-        event->SetText(SkipBlanksAndColons(in.Rest()));
+        ParseKick(in, *event);
     } else if (Is(name, evt::kSessionInvite)) {
         ParseInvite(in, *event);
     }
